The fixed-function shaders restate by hand what C++ already declares: each member of ShaderState with its type, order and array size, and each vertex attribute location. If one side changes without the other, the shader reads the wrong inputs. The uniform block check compares only total bytes, so two equally sized members that trade places pass and simply draw wrongly. The uniform block declarations and attribute locations should follow the C++ declarations, and a disagreement over member order or coverage should stop the build. Both program variants must keep drawing exactly as they do today.

The string stateBlock is a second copy of ShaderState. Its comment says that it mirrors the struct member for member, but only the care of whoever edits either side makes that true. It lists twenty members with their GLSL types, gives the light arrays a literal 8 and the stage arrays a literal 2, and splits the list into DrawState and FrameState by hand, although drawStateBytes already marks that cut on the C++ side.

The one safeguard in these lines is the condition in bindBlock, which compares blockSize with expectedBytes. Its comment says that a layout mismatch would scramble every input, and that is right, because the struct is copied byte for byte. A total, however, says nothing about order. It catches a member that is missing or has grown, and it misses two members of the same size that trade places.

Take ambient and materialDiffuse, which are both float[4] in the struct. With the present member order, ambient lies at byte 256 of ShaderState and materialDiffuse at byte 272. Suppose somebody swaps them in the header only. Under the present lines FrameState still adds up to 880 bytes, so blockSize equals expectedBytes and the program is accepted. The shader then uses the material's diffuse colour as the ambient light and the ambient light as the diffuse colour, and no error text is produced.

A changed element type slips through in the same way. If an int32_t[4] member became float[4], the size would agree and the shader would read float bits as integers. The type, the order and the array size all have to come from the struct, since no check on the sum can recover them.

The attribute locations have the same weakness on a smaller scale. The vertex source writes the locations 0 to 5 as literals, while the program's C++ side names the same numbers in the VertexAttribute enum. Today they agree. If somebody renumbered the enum, the shader would keep the old numbers and, for instance, texture coordinates could arrive where the specular colour is expected. The constant prelude already solves this for the texture operations and comparison functions by turning the C++ value into a #define, so I extend it to the six locations. A macro that expands to an integer literal is valid inside a layout qualifier in both desktop GLSL and the ES dialect.

For the blocks I replace the text with a table, stateMembers, whose entries name only the member and whether a specialised program turns it into a constant. The STATE_MEMBER macro supplies the rest: the stringised name, offsetof, and decltype of the member. From that type, stateMember derives mat4, vec4 or ivec4 and the array size. A macro is not something I would normally reach for here, but neither the member's name as text nor its offset can be obtained from an ordinary function argument in a constant expression.

The derivation is strict on purpose. It accepts float[16] as a mat4, four floats or four int32_t as a vector, and arrays of those vectors. Each of these occupies the same number of bytes in std140 as in C++, with a 16-byte stride for the arrays. A bare float or a three-component member would be padded differently by std140, so the static_asserts in stateMember reject it instead of letting the generator write a declaration that looks right and is not.

Given that, the order can be checked by simple arithmetic. coversShaderState walks the table and requires each member to start where the previous one ended, one member to start at drawStateBytes, and the last one to end at sizeof(ShaderState). In the swap example, materialDiffuse now sits at 256 and ambient at 272. The walk reaches the ambient entry with end equal to 256, finds offset 272, returns false, and the static_assert stops the build. A member added to the struct but forgotten in the table leaves a gap or a short end and fails as well.

I considered asking the driver instead, by querying the offset of every uniform after linking and comparing it with the struct. That finds the mistake only when a program is built on a machine with a GL context, and it adds a series of queries to each program. A specialised program is built per key, so that cost would be paid repeatedly. The mistake worth guarding against is made in the source, and the compiler can see it there. The size comparison stays as the check on the driver's own layout, and I reword its comment to say how the two checks divide the work.

The specialised variant gets simpler. At present it puts five #define lines in front of the block so that the members become uniform_vertexMode and so on, then five #undef lines after it so that the constants can take the plain names, and it depends on specialisedMembers listing the right five. stateBlocks(true) writes the prefixed names directly. The five members carry the flag in the table, so the separate list and the dependence on where the #undef lines stand both go. The blocks keep all their members, so their byte sizes remain those of the struct.

The constants themselves go through constantDeclaration, with one form for a single ivec4 and one for an array that takes its size from the key's own array. For a stageColor whose first stage is {4, 2, 1, 1} and whose second is {1, 2, 1, 0}, the present lines write const ivec4 stageColor[2] = ivec4[2]( followed by the two literals, separated by a comma and a space. The new function writes the same text, because the 2 it prints is the array bound of key.stageColor. lightCount still becomes a vector with three zeros, since the key holds only the number.

The general variant calls stateBlocks(false), which gives the members their plain names. Its first lines are the DrawState header, then mat4 world, then the closing brace and the FrameState header, exactly where view begins. The declarations match the present text apart from the two comments and the leading newline, neither of which means anything to GLSL. INTERPOLATION is handled as before, and both stages still receive one common prelude, so their block declarations agree at link time.

Nothing changes for the callers. The device builds the general program with an error string alone and specialised ones with a key, and both calls keep their signature and their result. The only new way to fail is at compile time. One thing to watch is a new member that the shader is meant to read: it has to be entered in the table at its place in the struct, and a new specialised state needs the flag as well as a constant written from the key. If the constant is forgotten, the shader uses an undeclared name and does not compile, which is a clear failure.

The order needs no runtime test, because the static_assert pins it in every build. What a test with a GL context should pin down is that the general program and a specialised one both build with an empty error, and that a lit, textured draw with specular gives the same pixels through both. That covers the prefixed names, both forms of the constants and the attribute locations of the position, the normal and the first texture coordinates. It is also worth compiling the browser variant, because its colour inputs use the location macros inside the GLES_DEVICE branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-function GLSL program from one source text shared by two variants. A prelude of
- * #defines for the interface's state constants and the interpolation qualifier comes first, then
- * either the plain uniform-block declaration or the specialised one with the key's states as
- * constants, and the same prelude goes in front of both the vertex and the fragment source. The
+ * #defines for the interface's state constants, the attribute locations and the interpolation
+ * qualifier comes first, then the uniform blocks, declared from the members of ShaderState. The
+ * specialised variant adds the key's states as constants. The same prelude goes in front of both
+ * the vertex and the fragment source. The
  * vertex stage either maps screen-space vertices straight to clip space or transforms and lights
  * them per vertex. The fragment stage runs up to two texture stages, adds specular and applies the
  * alpha test. After linking, both blocks are checked against the CPU struct's byte sizes and
@@ -10,6 +11,8 @@
  */
 #include "platform/gl/gl_shaders.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "device/graphics_device.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The state constants the shaders compare against, taken from the interface so the two cannot
-// drift apart.
+// The state constants the shaders compare against and the locations of the vertex attributes,
+// taken from the C++ declarations so the two sides cannot drift apart.
 std::string constantPrelude()
 {
     // The version line must come first, because GLSL accepts nothing but comments and whitespace
@@ -43,52 +46,119 @@
     define("CMP_GREATER", D3DCMP_GREATER);
     define("CMP_NOTEQUAL", D3DCMP_NOTEQUAL);
     define("CMP_GREATEREQUAL", D3DCMP_GREATEREQUAL);
+    // These stand in the layout qualifiers of the vertex inputs.
+    define("ATTRIBUTE_POSITION", attributePosition);
+    define("ATTRIBUTE_NORMAL", attributeNormal);
+    define("ATTRIBUTE_DIFFUSE", attributeDiffuse);
+    define("ATTRIBUTE_SPECULAR", attributeSpecular);
+    define("ATTRIBUTE_TEXCOORD0", attributeTexCoord0);
+    define("ATTRIBUTE_TEXCOORD1", attributeTexCoord1);
     return s;
 }
 
-// Mirrors ShaderState member for member, cut in two at drawStateBytes.
-const char* const stateBlock = R"(
-layout(std140) uniform DrawState {
-    mat4 world;
+// One member of ShaderState as the shaders declare it.
+struct StateMember {
+    const char* type;
+    const char* name;
+    size_t elements;   // array size, 0 for a member that is no array
+    size_t offset;
+    size_t bytes;
+    bool specialised;  // a specialised program reads it as a constant
 };
-layout(std140) uniform FrameState {
-    mat4 view;
-    mat4 projection;
-    vec4 viewport;
-    ivec4 vertexMode;   // pretransformed, lighting, vertex has diffuse, colour from vertex
-    ivec4 pixelMode;    // specular enabled, vertex has specular, alpha test, alpha function
-    vec4 alphaReference;
-    vec4 ambient;
-    vec4 materialDiffuse;
-    vec4 materialAmbient;
-    vec4 materialSpecular;
-    vec4 materialEmissive;
-    vec4 materialPower;
-    ivec4 lightCount;
-    vec4 lightDirection[8];
-    vec4 lightDiffuse[8];
-    vec4 lightAmbient[8];
-    vec4 lightSpecular[8];
-    ivec4 stageColor[2];
-    ivec4 stageAlpha[2];
+
+// Derives the GLSL type and array size from the member's C++ type. The shapes let through (mat4,
+// vec4, ivec4 and arrays of the two vectors) take the same bytes in std140 as in C++, so members
+// that lie in the struct without gaps lie the same way in the block.
+template <typename Member>
+constexpr StateMember stateMember(const char* name, size_t offset, bool specialised)
+{
+    using Scalar = std::remove_all_extents_t<Member>;
+    constexpr size_t rank = std::rank_v<Member>;
+    constexpr bool integers = std::is_same_v<Scalar, int32_t>;
+    static_assert(integers || std::is_same_v<Scalar, float>, "a state member holds floats or 32-bit integers");
+    static_assert(rank == 1 || rank == 2, "a state member is a vector, a matrix or an array of vectors");
+    constexpr size_t components = std::extent_v<Member, rank - 1>;
+    constexpr bool matrix = components == 16 && rank == 1 && !integers;
+    static_assert(matrix || components == 4, "std140 would pad this state member");
+    return {matrix ? "mat4" : integers ? "ivec4" : "vec4", name, rank == 2 ? std::extent_v<Member> : 0,
+            offset, sizeof(Member), specialised};
+}
+
+#define STATE_MEMBER(member, specialised) \
+    stateMember<decltype(ShaderState::member)>(#member, offsetof(ShaderState, member), specialised)
+
+// Every member of ShaderState in the struct's order, and whether a specialised program reads it
+// as a constant.
+constexpr StateMember stateMembers[] = {
+    STATE_MEMBER(world, false),
+    STATE_MEMBER(view, false),
+    STATE_MEMBER(projection, false),
+    STATE_MEMBER(viewport, false),
+    STATE_MEMBER(vertexMode, true),  // pretransformed, lighting, vertex has diffuse, colour from vertex
+    STATE_MEMBER(pixelMode, true),   // specular enabled, vertex has specular, alpha test, alpha function
+    STATE_MEMBER(alphaReference, false),
+    STATE_MEMBER(ambient, false),
+    STATE_MEMBER(materialDiffuse, false),
+    STATE_MEMBER(materialAmbient, false),
+    STATE_MEMBER(materialSpecular, false),
+    STATE_MEMBER(materialEmissive, false),
+    STATE_MEMBER(materialPower, false),
+    STATE_MEMBER(lightCount, true),
+    STATE_MEMBER(lightDirection, false),
+    STATE_MEMBER(lightDiffuse, false),
+    STATE_MEMBER(lightAmbient, false),
+    STATE_MEMBER(lightSpecular, false),
+    STATE_MEMBER(stageColor, true),
+    STATE_MEMBER(stageAlpha, true),
 };
-)";
+
+#undef STATE_MEMBER
+
+// Whether the table follows the struct from its first byte to its last without a gap, with a
+// member starting where the two blocks are cut.
+constexpr bool coversShaderState()
+{
+    size_t end = 0;
+    bool cut = false;
+    for (const StateMember& m : stateMembers) {
+        if (m.offset != end) return false;
+        if (m.offset == drawStateBytes) cut = true;
+        end = m.offset + m.bytes;
+    }
+    return cut && end == sizeof(ShaderState);
+}
+static_assert(coversShaderState(), "stateMembers must list every member of ShaderState in order");
+
+// Declares both uniform blocks, cut in two at drawStateBytes. For a specialised program the
+// members it reads as constants get a uniform_ prefix: the layout stays the one ShaderState has,
+// and the plain names are free for the constants.
+std::string stateBlocks(bool specialised)
+{
+    std::string s = "layout(std140) uniform DrawState {\n";
+    for (const StateMember& m : stateMembers) {
+        if (m.offset == drawStateBytes) s += "};\nlayout(std140) uniform FrameState {\n";
+        s += "    " + std::string(m.type) + " " + (specialised && m.specialised ? "uniform_" : "") + m.name;
+        if (m.elements != 0) s += "[" + std::to_string(m.elements) + "]";
+        s += ";\n";
+    }
+    return s + "};\n";
+}
 
 const char* const vertexSource = R"(
-layout(location = 0) in vec4 inPosition;
-layout(location = 1) in vec3 inNormal;
+layout(location = ATTRIBUTE_POSITION) in vec4 inPosition;
+layout(location = ATTRIBUTE_NORMAL) in vec3 inNormal;
 #ifdef GLES_DEVICE
 // ES reads the colours' bytes in memory order, B, G, R, A.
-layout(location = 2) in vec4 inDiffuseBgra;
-layout(location = 3) in vec4 inSpecularBgra;
+layout(location = ATTRIBUTE_DIFFUSE) in vec4 inDiffuseBgra;
+layout(location = ATTRIBUTE_SPECULAR) in vec4 inSpecularBgra;
 #define inDiffuse (inDiffuseBgra.bgra)
 #define inSpecular (inSpecularBgra.bgra)
 #else
-layout(location = 2) in vec4 inDiffuse;
-layout(location = 3) in vec4 inSpecular;
+layout(location = ATTRIBUTE_DIFFUSE) in vec4 inDiffuse;
+layout(location = ATTRIBUTE_SPECULAR) in vec4 inSpecular;
 #endif
-layout(location = 4) in vec2 inTexCoord0;
-layout(location = 5) in vec2 inTexCoord1;
+layout(location = ATTRIBUTE_TEXCOORD0) in vec2 inTexCoord0;
+layout(location = ATTRIBUTE_TEXCOORD1) in vec2 inTexCoord1;
 
 INTERPOLATION out vec4 vDiffuse;
 INTERPOLATION out vec4 vSpecular;
@@ -227,10 +297,6 @@
 }
 )";
 
-// The members of the state block that a specialised program reads as constants. The block keeps
-// them under other names, so its layout stays the one ShaderState has.
-const char* const specialisedMembers[] = {"vertexMode", "pixelMode", "lightCount", "stageColor", "stageAlpha"};
-
 // For example, -1 becomes "int(4294967295u)". The most negative int cannot be written as a minus
 // sign before a literal, because 2147483648 is itself out of int's range.
 std::string intLiteral(int32_t v)
@@ -244,27 +310,33 @@
     return "ivec4(" + intLiteral(v[0]) + ", " + intLiteral(v[1]) + ", " + intLiteral(v[2]) + ", " + intLiteral(v[3]) + ")";
 }
 
+std::string constantDeclaration(const char* name, const int32_t (&v)[4])
+{
+    return "const ivec4 " + std::string(name) + " = " + ivec4Literal(v) + ";\n";
+}
+
+// An array constant, as long as the key's own array.
+template <size_t Elements>
+std::string constantDeclaration(const char* name, const int32_t (&v)[Elements][4])
+{
+    const std::string size = "[" + std::to_string(Elements) + "]";
+    std::string s = "const ivec4 " + std::string(name) + size + " = ivec4" + size + "(";
+    for (size_t i = 0; i < Elements; ++i) s += (i == 0 ? "" : ", ") + ivec4Literal(v[i]);
+    return s + ");\n";
+}
+
 // The general source with the key's states as compile-time constants; the compiler then folds
 // every branch on them away.
 std::string specialisedPrelude(const ProgramKey& key)
 {
-    // These defines rename the five members inside the block text to uniform_-prefixed names, so
-    // the block keeps ShaderState's layout and byte size.
-    std::string s;
-    for (const char* name : specialisedMembers) s += "#define " + std::string(name) + " uniform_" + name + "\n";
-    s += stateBlock;
-    // The #undef must follow the block text, so that the constants declared below can take the
-    // plain names the shader bodies use.
-    for (const char* name : specialisedMembers) s += "#undef " + std::string(name) + "\n";
+    std::string s = stateBlocks(true);
     // The shader reads only lightCount.x, so the other three components are zero.
     const int32_t count[4] = {key.lightCount, 0, 0, 0};
-    s += "const ivec4 vertexMode = " + ivec4Literal(key.vertexMode) + ";\n";
-    s += "const ivec4 pixelMode = " + ivec4Literal(key.pixelMode) + ";\n";
-    s += "const ivec4 lightCount = " + ivec4Literal(count) + ";\n";
-    s += "const ivec4 stageColor[2] = ivec4[2](" + ivec4Literal(key.stageColor[0]) + ", " +
-         ivec4Literal(key.stageColor[1]) + ");\n";
-    s += "const ivec4 stageAlpha[2] = ivec4[2](" + ivec4Literal(key.stageAlpha[0]) + ", " +
-         ivec4Literal(key.stageAlpha[1]) + ");\n";
+    s += constantDeclaration("vertexMode", key.vertexMode);
+    s += constantDeclaration("pixelMode", key.pixelMode);
+    s += constantDeclaration("lightCount", count);
+    s += constantDeclaration("stageColor", key.stageColor);
+    s += constantDeclaration("stageAlpha", key.stageAlpha);
     return s;
 }
 
@@ -276,6 +348,8 @@
     GLint blockSize = 0;
     if (block != GL_INVALID_INDEX) glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
     // The CPU struct is copied byte for byte, so a layout mismatch would scramble every input.
+    // The order of the members is checked at compile time, by coversShaderState; the size shows
+    // whether the driver laid the block out as declared.
     if (block == GL_INVALID_INDEX || blockSize != static_cast<GLint>(expectedBytes)) {
         error = "uniform block " + std::string(name) + " has " + std::to_string(blockSize) + " bytes, expected " +
                 std::to_string(expectedBytes);
@@ -313,7 +387,7 @@
     // always interpolates.
     const bool flat = specialisation && specialisation->flatInputs;
     const std::string prelude = constantPrelude() + (flat ? "#define INTERPOLATION flat\n" : "#define INTERPOLATION\n") +
-                                (specialisation ? specialisedPrelude(*specialisation) : stateBlock);
+                                (specialisation ? specialisedPrelude(*specialisation) : stateBlocks(false));
     // Both stages get the same prelude, so the block declarations and the INTERPOLATION qualifiers
     // on the outputs and inputs agree, as linking requires.
     const GLuint vertex = compile(GL_VERTEX_SHADER, prelude + vertexSource, error);
